When a menu option fails, the clean-up before the message can itself fail half way. If closing a window throws, the unsaved change of the record is not discarded, and freeing the family or releasing the locks can then write it to the table. Each part of the clean-up should be tried whatever happened to the earlier ones, any failure should still be reported, and running short of memory while blanking the screen texts must not kill the process. The clean-up should also come before the fault is worded. If the message cannot be shown and the run has to end, it should end as a program abort carrying the original fault.

The job of release_after_fault is to bring the session back to a known state after a screen has thrown. It unbinds the hot keys, closes the windows, empties the field list, restores the date style and confirm mode, hides deleted records, forgets unwritten changes, frees the reserved family, drops the locks and blanks the shared variables. The steps are mostly independent of one another, but the present code does not treat them that way.

The first seven of those operations share one try block. The order inside it is unbind_all, the F_CIERCUAD loop, clear_gets, set_date_style, set_confirm, set_deleted_hidden and finally discard_pending. If any of them throws, the catch sets released to false and control goes on to the family part. Whatever came after the failing call is simply skipped, and discard_pending is last, so it is the call most exposed to this.

That skip is harmful because of how the work areas behave. A WorkArea writes its pending record before any move, lock, unlock, append, commit or close. The family part calls lock_record and the locks part calls unlock_all, so both can push out a change that was meant to be forgotten. The record would then hold whatever the screen had set when it failed, which is exactly what discard_pending is there to prevent.

Take a concrete case: a screen has changed a field of a locked record without flushing it, then throws, and F_CIERCUAD also throws while the window is being closed. Under the present lines released becomes false, discard_pending never runs, and unlock_all writes the half-made record before letting go of its lock. Under the new lines the window step fails alone, discard_pending runs in its own step, and unlock_all finds nothing to write. The return value is false in both cases, so the run still ends.

The fix is to run each operation as its own step. A small helper, attempt, calls a step and returns false if it threw anything. Inside release_after_fault, a lambda named step wraps it and clears released on failure. I keep the existing order, because it is already right: the pending changes are discarded before the family is touched and before the locks go.

Moving discard_pending to the top of the shared try block would be a smaller change, and it would cure the worst symptom. I do not choose it because the other skips would remain. A failure in the window loop would still leave the old field list, date style and confirm mode in place, and deleted records might stay visible while the family record is looked up. One rule for every step is easier to check than an order that has to be argued about again whenever a step is added.

The window loop stays a single step. If F_CIERCUAD throws, calling it again on the same window would probably throw again, and a loop that swallowed the error and retried could run forever. Leaving the loop at the first failure and reporting it is safe, because a false result makes run_guarded end the program.

The family part has two distinct ways to fail, and I want to keep them apart. When lock_record is refused, nothing was changed and the function only has to report false. When something throws, the blanked CARACTER may still be sitting in the record buffer after a failed flush, so the pending change must be discarded before unlock_all runs. I move the work into free_family, which returns false for the refused lock, and let attempt tell me about the throw. The second discard_pending happens only in the throwing case, as it does now.

The end of the function has a different problem. It is declared noexcept, yet the assignment of a 35-character blank string to MNOMBRE stands outside any try block. That temporary normally needs heap memory. If the original fault is std::bad_alloc and memory is still short, the assignment throws inside a noexcept function and the process terminates with no message and no orderly abort. Placed in a step, the same failure gives a false return, and run_guarded can go on.

In run_guarded the order of the first two statements matters for the same reason. At present describe_fault runs before release_after_fault, and it builds strings. If it throws, the exception leaves the handler with the family still reserved and the locks still held. The description depends only on the caught exception, which stays alive throughout the handler, so releasing first loses nothing. If describe_fault throws after that, the exception still leaves run_guarded, but the release has already been tried.

The last weak point is show_message. If it throws an ordinary exception, the check that throws ProgramAbort is never reached, and the original fault is replaced by a drawing error. For example, with a DbfError of code corrupt and the text "/d/LISTA15.DBF is damaged", f.trusted is false. If show_message then throws a std::runtime_error, the caller gets the runtime_error today. Under the new lines it gets ProgramAbort with "/d/LISTA15.DBF is damaged" as its detail.

I keep that change narrow. QuitProgram, ScriptEnded and ProgramAbort coming out of show_message are rethrown first, because showing a message probably waits for a key, and the operator or a test script may end the run there. When the tables are trusted and the release succeeded, an ordinary exception from show_message also goes on as it does now. Only when the run has to end anyway is the second error dropped in favour of the first.

In the ordinary case, where every step succeeds, the same calls are made in the same order, the same message is shown, and the same condition decides on ProgramAbort. The one difference is that the fault is put into words after the release, which does not affect the wording. release_after_fault keeps its signature and its noexcept, so the option wrapped by the menus needs no attention. The opening comment should say that the steps do not depend on each other, since a later maintainer could otherwise fold them back together.

A test should pin down the pending record first: change a field, make one of the earlier steps fail, and check that the record on disk keeps its old bytes, that the locks are free, and that run_guarded ends in ProgramAbort. A second test could make show_message fail after an untrusted fault and compare the abort's detail with the original what(). Forcing a window or a message to fail probably needs a console backend that throws on demand, and whether the test fixtures have one still has to be checked. The existing case that runs prepare_returns under run_guarded should cover the ordinary path unchanged.

@@ -1,7 +1,8 @@
 // The error policy at work: the fault of an exception described (its file and
 // the office's words for it, and whether the tables can still be trusted), the
-// screen's state, the family's reservation and the locks released, and
-// run_guarded, which does both around a main-menu option.
+// screen's state, the family's reservation and the locks released (each step
+// tried on its own, whatever became of the ones before it), and run_guarded,
+// which does both around a main-menu option.
 #include "app/shell/error_policy.hpp"
 
 #include <algorithm>
@@ -62,6 +63,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One step of the release after a fault, run on its own: what it throws is kept
+// from the steps that follow it. False when it threw.
+template <class Step>
+bool attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes the reservation mark off the family this workstation reserved; false
+// when another station holds the family's record (nothing is changed then). When
+// it throws, the mark's change may be left pending in the work area.
+bool free_family(Session& s) {
+  xb::WorkArea& a = family_record(s);
+  if (!a.lock_record()) return false;
+  if (a.text("CARACTER") == "R ") a.set_text("CARACTER", "  ");
+  a.flush();
+  return true;
+}
+
 }  // namespace
 
 std::string file_in_message(const std::string& message) {
@@ -141,47 +165,43 @@
 
 bool release_after_fault(Session& s) noexcept {
   bool released = true;
-  try {
-    s.console.unbind_all();
+  const auto step = [&released](const auto& what) {
+    if (!attempt(what)) released = false;
+  };
+  step([&s] { s.console.unbind_all(); });
+  // A window that cannot be closed ends this step: trying it again would not end.
+  step([&s] {
     while (s.A_VENTANA.depth() > 0) F_CIERCUAD(s);
+  });
+  step([&s] {
     s.editor.clear_gets();
     s.editor.set_date_style(xb::DateStyle::kDdMmYy);
     s.editor.set_confirm(s.MMEMCONFIR == "+");
-    s.areas.set_deleted_hidden(true);
-    s.areas.discard_pending();
-  } catch (...) {
-    released = false;
-  }
+  });
+  step([&s] { s.areas.set_deleted_hidden(true); });
+  // Before any lock is taken or released below: a work area writes its pending
+  // record then, and the change a screen left half way must not reach the table.
+  step([&s] { s.areas.discard_pending(); });
   // The family this workstation reserved (MREGISLIS is set only once the
   // reservation is ours) is freed again.
   if (s.MREGISLIS > 0) {
-    try {
-      xb::WorkArea& a = family_record(s);
-      if (a.lock_record()) {
-        if (a.text("CARACTER") == "R ") a.set_text("CARACTER", "  ");
-        a.flush();
-      } else {
-        released = false;
-      }
-    } catch (...) {
-      released = false;
-      try {
-        s.areas.discard_pending();
-      } catch (...) {  // NOLINT(bugprone-empty-catch): the run ends anyway
-      }
-    }
-  }
-  try {
-    s.areas.unlock_all();
-  } catch (...) {
-    released = false;
-  }
+    bool freed = false;
+    if (!attempt([&s, &freed] { freed = free_family(s); })) {
+      // The mark's change may be pending still: not to be written by the unlock.
+      step([&s] { s.areas.discard_pending(); });
+    }
+    if (!freed) released = false;
+  }
+  step([&s] { s.areas.unlock_all(); });
   s.MNUMERO = 0;
   s.MREGISLIS = 0;
   s.MREGIS = 0;
-  s.MNOMBRE = std::string(35, ' ');
-  s.MMENUDECLA = " ";
-  s.MMENSAJE.clear();
+  // The texts may need memory, which may be the very thing that ran out.
+  step([&s] { s.MNOMBRE = std::string(35, ' '); });
+  step([&s] {
+    s.MMENUDECLA = " ";
+    s.MMENSAJE.clear();
+  });
   return released;
 }
 
@@ -195,9 +215,23 @@
   } catch (const ProgramAbort&) {
     throw;
   } catch (const std::exception& e) {
+    // The release comes first: putting the fault into words may fail as well, and
+    // must not leave the family reserved and the locks held.
+    const bool released = release_after_fault(s);
     const ScreenFault f = describe_fault(e);
-    const bool released = release_after_fault(s);
-    show_message(s, msg::error_in_file(f.file, f.fault));
+    try {
+      show_message(s, msg::error_in_file(f.file, f.fault));
+    } catch (const con::QuitProgram&) {
+      throw;
+    } catch (const con::ScriptEnded&) {
+      throw;
+    } catch (const ProgramAbort&) {
+      throw;
+    } catch (const std::exception&) {
+      // The message could not be shown. A run that must end does so for the
+      // first fault, not for this one.
+      if (f.trusted && released) throw;
+    }
     if (!f.trusted || !released) throw ProgramAbort(f.detail);
   }
 }
